CheckEmbedment works out the tie-back force itself, with its own branches on the safety definition, although Wall already holds that definition and computes the factor the force depends on. The strength search in Wall also repeats the resisting-over-driving ratio that FactorOf gives. Keep the force rule with Wall and state the ratio once, so the two cannot drift apart. Results must stay the same.

For an anchored wall, CheckEmbedment takes the factor of safety and then branches on definition. Under Strength it asks wall.At for the balance at that factor and subtracts ResistingForce from DrivingForce. Otherwise it takes the balance at factor 1 and divides the resisting part by the factor, using NetActiveForce and NetPassiveForce for NetPressure and DrivingForce and ResistingForce for the rest. Those branches must agree with how Wall defines the factor, yet they sit outside it. Inside Wall, StrengthFactor has a local lambda, ratio, whose expression is the same as the last return of FactorOf, including the infinity when Driving is not positive.

I move the force rule into a SupportForce member of Wall that takes the embedment and its factor, and I let StrengthFactor call FactorOf on the balance from At. Passing the factor in matters: under Strength it comes from a bisection of up to 60 rounds, so recomputing it inside the member would repeat work that CheckEmbedment has already done. I could also fold the three cases into one formula with a divisor of 1 for Strength, but separate returns show more plainly that the strength definition already has the factor in its pressures. CheckEmbedment is then left with a single choice between the tie-back force and the pivot depth, so its two opposite tests of support.Anchored become one if and else.

The present code guards the division with std::isfinite(f) and uses 0 when the factor is not finite. For an infinite factor the guard adds nothing, because a finite force divided by infinity is already 0. With a DrivingForce of 120 and a ResistingForce of 90 under Passive, a factor of 1.5 gives 120 - 60 = 60 before and after, and an infinite factor gives 120 both ways. Only a NaN factor would come out differently, as NaN instead of the driving force. CheckEmbedment probably turns non-finite factors away before this point, and I have to confirm that before dropping the guard.

For the search, a balance with Driving 200 and Resisting 300 gives 1.5 from ratio and from FactorOf, so the bisection moves lo in both. A Driving of 0 gives infinity in both, which counts as at least 1. I keep the comparisons as they are, >= 1 at the upper end and < 1 at the lower end, rather than rewriting one as the negation of the other. The swap relies on FactorOf using the net moments only for NetPressure and on StrengthFactor being reached only for Strength; both are probably so, and I check them as well.

The signature of CheckEmbedment and the fields of Embedment do not change, so nothing that uses them has to follow. The existing tests call it with a tie-back under Passive, while their Strength calls are for a cantilever. A test worth having pins SupportForce for one anchored wall under Passive, NetPressure and Strength, with values taken from the present code, since each definition takes its own return in the new member.

@@ -279,18 +279,26 @@
       return b.NetActive > 0 ? b.NetPassive / b.NetActive : std::numeric_limits<double>::infinity();
     return b.Driving > 0 ? b.Resisting / b.Driving : std::numeric_limits<double>::infinity();
   }
+  // The tie-back force of equilibrium at embedment d, whose factor of safety
+  // is `factor`: on strength the pressures carry the factor already, else the
+  // resisting force is divided by it.
+  double SupportForce(double d, double factor) const {
+    if (definition_ == SafetyDefinition::Strength) {
+      const Balance b = At(d, factor);
+      return b.DrivingForce - b.ResistingForce;
+    }
+    const Balance b = At(d, 1);
+    if (definition_ == SafetyDefinition::NetPressure) return b.NetActiveForce - b.NetPassiveForce / factor;
+    return b.DrivingForce - b.ResistingForce / factor;
+  }
   // The factor on tan(phi) and c at which the moments balance.
   double StrengthFactor(double d) const {
-    const auto ratio = [&](double f) {
-      const Balance b = At(d, f);
-      return b.Driving > 0 ? b.Resisting / b.Driving : std::numeric_limits<double>::infinity();
-    };
     double lo = kSmallestFactor, hi = kLargestFactor;
-    if (ratio(hi) >= 1) return hi;
-    if (ratio(lo) < 1) return lo;
+    if (FactorOf(At(d, hi)) >= 1) return hi;
+    if (FactorOf(At(d, lo)) < 1) return lo;
     for (int i = 0; i < 60 && hi - lo > 1e-9; ++i) {
       const double mid = std::sqrt(lo * hi);
-      (ratio(mid) >= 1 ? lo : hi) = mid;
+      (FactorOf(At(d, mid)) >= 1 ? lo : hi) = mid;
     }
     return std::sqrt(lo * hi);
   }
@@ -358,19 +366,10 @@
   }
   e.Checked = true;
   e.FactorBeyond = definition == SafetyDefinition::Strength && e.FactorOfSafety >= kLargestFactor;
-  if (!support.Anchored) e.PivotDepth = ground.Excavation + d_provided;
-  if (support.Anchored) {
-    const double f = e.FactorOfSafety;
-    if (definition == SafetyDefinition::Strength) {
-      const Balance b = wall.At(d_provided, f);
-      e.SupportForce = b.DrivingForce - b.ResistingForce;
-    } else {
-      const Balance b = wall.At(d_provided, 1);
-      e.SupportForce = definition == SafetyDefinition::NetPressure
-                           ? b.NetActiveForce - (std::isfinite(f) ? b.NetPassiveForce / f : 0)
-                           : b.DrivingForce - (std::isfinite(f) ? b.ResistingForce / f : 0);
-    }
-  }
+  if (support.Anchored)
+    e.SupportForce = wall.SupportForce(d_provided, e.FactorOfSafety);
+  else
+    e.PivotDepth = ground.Excavation + d_provided;
 
   // The embedment the target needs: the shortest one from which every
   // embedment down to the provided one reaches it (the factor need not grow
